The screen-fit check can only fail when its measuring reports a misfit, so a measuring that stopped noticing too-wide texts would pass unseen. Have the tests prove that a label exactly as wide as its longest value is accepted, and that one a pixel narrower is reported by name and text.

The present test turns each misfit into an ADD_FAILURE that gives its place, text, needed size and room. It therefore speaks only when something does not fit. If the measuring broke and reported nothing, for example because the declared longest value was no longer read, every screen would pass and the run would look just like a healthy one. Nothing in that test separates "all texts fit" from "no text was judged".

I want a case whose answer is known beforehand. The real screens cannot give one, since they are meant to have no misfit, and spoiling one of them would tie the case to its layout. So I make a bare Screen named "Sample" with one QLabel named "Label1", and pass it to the same misfitsOf. A fixed pixel width would depend on the installed fonts, so I take the width from QFontMetrics on the label's own font, after setUpFonts, as the existing test does.

The label's caption is "0" and its declared longest value is longestAmountText(). The caption is much the narrower of the two, so only the longest value can overflow. Suppose that value needs 80 pixels. At a width of 80 the result must be empty, and at 79 it must hold exactly one misfit, with "Sample.Label1" as its place and the longest amount as its text. Today neither width is tried anywhere in this test. The height stays at one full line in both cases, so the single pixel of width is the only difference.

The sample screen is never shown. A child that has not been hidden still counts as visible to its parent in Qt's isVisibleTo, which should be enough for the measuring, and the case stays free of window placement. The label belongs to the screen and is destroyed with it. I set the longest value through kLongestValueProperty directly, because that property is what the program's screens declare it by. The comment at the top should also mention the sample, since it speaks only of the program's screens.

@@ -1,5 +1,6 @@
 // Every screen shows its texts whole: each caption fits its control, and each box or label that
-// shows a value fits the longest value that value can take, in the control's own face.
+// shows a value fits the longest value that value can take, in the control's own face. A sample
+// screen made here shows that the measuring tells a text that fits from one that does not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -149,5 +150,26 @@
     }
 }
 
+// A label just as wide as its longest value is no misfit; one pixel less is, and is named.
+TEST_F(ScreenFitTest, ALongestValueOnePixelTooWideIsReported) {
+    setUpFonts(*qApp);
+    Screen screen("Sample");
+    auto* label = new QLabel("0", &screen);
+    label->setObjectName("Label1");
+    const QString longest = longestAmountText();
+    label->setProperty(kLongestValueProperty, longest);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(longest);
+
+    label->resize(width, metrics.height());
+    EXPECT_TRUE(misfitsOf(screen).empty());
+
+    label->resize(width - 1, metrics.height());
+    const std::vector<Misfit> found = misfitsOf(screen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, QString("Sample.Label1"));
+    EXPECT_EQ(found[0].text, longest);
+}
+
 }  // namespace
 }  // namespace nencho::test
